Strips that share an index run are joined by two repeated indices however many indices the run already holds. After a strip with an odd number of vertices, the next one therefore starts at an odd position and its triangles turn over, which culling and stencil winding counts would notice. Let a run take strips of any length, with each joined strip keeping the winding it has when drawn alone. Fans and strips of fewer than three vertices draw nothing, so they should add no indices and open no run. Index lists for strips of even length, four or more, should stay as they are.

When stripJoinable_ is set, addStripIndices pushes the last index again and then the new strip's head, and after that it lists the strip's own vertices. Those two extra indices make only degenerate triangles, so nothing visible appears between the strips. What they do not take into account is parity. GL reverses every second triangle of a strip by its position in the draw, so a joined strip keeps its winding only if its first vertex lands at an even position counted from run.offset.

Two extra indices preserve the parity of whatever came before. If the run holds an even number of indices, the next strip starts at an even position and all is well. If the run holds an odd number, the next strip starts at an odd position and each of its triangles faces the other way. The comment at the top of the file already promises that cut strips keep their winding for culling and for the stencil counts, but the join makes no such promise. The renderer's strokes probably come in vertex pairs, so this is likely latent today, yet nothing in addStripIndices requires an even count.

Take a strip of 5 vertices at vertex 0, then one of 4 at vertex 5. The present lines give 0 1 2 3 4, 4 5, 5 6 7 8. The second strip begins at position 7, so its first triangle is drawn as 6 5 7 instead of 5 6 7. With the new join the list is 0 1 2 3 4, 4 4 5, 5 6 7 8. The second strip begins at position 8 and its first triangle is 5 6 7, as it would be if it were drawn alone.

The repair is one more copy of the run's last index when the run's index count is odd. All the triangles around the join still repeat a vertex, so they stay degenerate. I measure the count from run.offset and not from the start of indices_, because each run is its own draw and GL counts positions from that draw's first index. Opening a new run after an odd strip would also restore the parity, but it would cost an extra draw call where one index is enough. Dropping the odd strip's last vertex would lose a triangle. Always pushing three indices would merely move the fault to strips of even length.

Short shapes belong to the same question of which lengths a run can take. A strip of 1 or 2 vertices forms no triangle, yet today its indices are listed and joined like any other, and if it comes first it opens a run that draws nothing. Strips of 4, 2 and 4 vertices at 0, 4 and 6 currently produce 14 indices: 0 1 2 3, 3 4, 4 5, 5 6, 6 7 8 9. Leaving out the middle one gives 10: 0 1 2 3, 3 6, 6 7 8 9. The third strip joins straight to the first, because the early return leaves stripJoinable_ alone.

A fan of fewer than three vertices gets the same early return, since it would probably open a run with no indices in it. A call whose shapes are all this short then ends up with an empty run range. That should be safe for drawing, because a path with no fill vertices already passes through addFanIndices without entering its loop, but how drawRuns treats an empty range is still worth checking.

The check on the whole count is enough for shapes laid out in pieces. A fan's later piece holds the first vertex, the repeated one and at least one new vertex, while a strip's holds two repeated vertices and at least one new one. No piece of a long shape therefore falls below three vertices, and none can be skipped by mistake.

A test should draw an odd strip followed by another strip in one call with face culling on, or compare the index list with the one above. It should also pin that two strips of 4 vertices still give 0 1 2 3, 3 4, 4 5 6 7, and that a strip of 2 between two longer ones leaves no indices. A strip of 1 vertex between two of 4 is a useful extra case, since today its single index is what upsets the parity for the strip that follows.

@@ -9,6 +9,11 @@
 // - a strip's piece repeats the last two vertices of the piece before and
 //   starts at an even vertex, so its triangles keep their winding (front
 //   faces stay front faces under culling and in the stencil counts).
+// Strips of any length share a run. Each one joined to the strip before
+// starts at an even place among the run's indices, so it too keeps the
+// winding it has when drawn alone, even after a strip of an odd number of
+// vertices. Fans and strips too short for a triangle get no indices and
+// open no run.
 // A frame that fits one run, as nearly every frame does, has one run per
 // draw, counted from vertex 0.
 
@@ -40,6 +45,22 @@
     if (end >= count) return;
     first = end - overlap;
   }
+}
+
+// The vertices a fan or strip needs to draw anything.
+constexpr int32_t kTriangleVertices = 3;
+
+// Joins the strip that starts at index `head` to the strip that ends the
+// run whose indices begin at `runOffset`, by degenerate triangles. GL turns
+// every second triangle of a strip over, counted from the run's first
+// index: after an odd number of indices one more repeat puts `head` at an
+// even place.
+void joinStrip(std::vector<uint16_t>& indices, int32_t runOffset, uint16_t head) {
+  const uint16_t last = indices.back();
+  const bool odd = (indices.size() - static_cast<size_t>(runOffset)) % 2 != 0;
+  indices.push_back(last);
+  if (odd) indices.push_back(last);
+  indices.push_back(head);
 }
 
 size_t layoutSize(int32_t count, bool fan) {
@@ -99,7 +120,10 @@
 }
 
 // The laid-out pieces of a fan or strip at `first`: full runs but the last.
+// Each piece of a shape cut in several holds a triangle at least, so only a
+// whole shape can be too short to draw.
 void VectorGLBackend::addFanIndices(size_t first, int32_t count) {
+  if (count < kTriangleVertices) return;
   for (int32_t done = 0; done < count; done += kVectorRunVertices) {
     int32_t piece = std::min(kVectorRunVertices, count - done);
     size_t at = first + static_cast<size_t>(done);
@@ -116,16 +140,14 @@
 }
 
 void VectorGLBackend::addStripIndices(size_t first, int32_t count) {
+  // The strip before stays joinable: the next one joins to it directly.
+  if (count < kTriangleVertices) return;
   for (int32_t done = 0; done < count; done += kVectorRunVertices) {
     int32_t piece = std::min(kVectorRunVertices, count - done);
     size_t at = first + static_cast<size_t>(done);
     IndexRun& run = runReaching(at, piece);
     auto head = static_cast<uint32_t>(at - run.base);
-    if (stripJoinable_) {
-      // Two degenerate triangles join this strip to the one before.
-      indices_.push_back(indices_.back());
-      indices_.push_back(static_cast<uint16_t>(head));
-    }
+    if (stripJoinable_) joinStrip(indices_, run.offset, static_cast<uint16_t>(head));
     for (int32_t i = 0; i < piece; ++i) indices_.push_back(static_cast<uint16_t>(head + static_cast<uint32_t>(i)));
     run.count = static_cast<int32_t>(indices_.size()) - run.offset;
     stripJoinable_ = true;
